PostScript lines may end with "\n", "\r\n" or "\r" alone, but the job text functions do not agree on the last form. With jobs whose lines end with "\r" alone, lastJob returns an empty text or cuts the start off the job it should return. embeddableEps leaves "%%EOF" and "%%Page:" lines in such an EPS, or drops the whole EPS. Have the text functions treat all three line ends alike, also when they are mixed in one file, and have them share one rule. Results for text whose lines end with "\n" or "\r\n" must stay as they are.

PostScript accepts three line ends: "\n", "\r\n" and "\r" alone. The functions that work on a job's text each carry their own idea of a line. withEofLine looks for either character when it searches for the start of the last line. lastJob accepts either character before a "%%EOF", but then looks only for '\n' to find where the next job begins. embeddableEps splits its input at '\n' and nowhere else. The need comes from that disagreement, not from one wrong comparison.

lastJob shows it most plainly. Take "one\r%%EOF\rtwo\r%%EOF\r". The search starts before the final "%%EOF" at position 14 and finds the earlier one at position 4. The character before it is '\r', so it is accepted as the end of a job. Then jobs.find('\n', at) finds nothing, and the function returns an empty view instead of "two\r%%EOF\r".

A mixed file fails in a quieter way. With "one\r%%EOF\rtwo\nthree\n%%EOF\n" the same "%%EOF" is accepted, but the first '\n' after it is the one that ends the line "two". The result is "three\n%%EOF\n", so the last job has lost its first line. Such a mixture is plausible, because storeJob appends a new job to the old text as it stands, and the two can come from different programs. The spooler writes what lastJob returns to a file, so the loss would be kept on disk.

embeddableEps fails in two opposite ways. For "%!PS\r%%Page: 1 1\rdraw\r%%EOF\r" there is no '\n', so the whole text counts as one line. That line starts with "%!PS", so everything is copied, including the two comments the function is there to drop. For "%%Page: 1 1\rdraw\r" the single line starts with "%%Page:", and the whole text is dropped, drawing code included. The spooler uses this function to prepare the stationery file, where a leftover "%%EOF" line would later look like the end of a job.

The smallest repair would be to replace find('\n') with find_first_of("\r\n") in lastJob and embeddableEps. That is not enough on its own, because "\r\n" must count as one break. In lastJob, stopping after the '\r' would leave a stray '\n' at the front of the returned job, and the present results for "\r\n" text would change. The length of the break therefore has to be known, and I want that decision made in one place.

Another way would be to convert every job to "\n" before working on it. I reject that because a job can carry binary image data, where a '\r' byte is data and must survive. embeddableEps promises to copy the lines it keeps unchanged, their line breaks included, and lastJob returns a view into its argument, so neither of them should rewrite bytes.

So I put a few small functions in the unnamed namespace. lineBreakLength says whether a break at a position is 2, 1 or 0 characters long. isLineStart says whether a position begins a line, and nextLineStart gives the start of the following line, or the size of the text when there is none. withoutTrailingBlanks and lastLine cover the trimming that both withEofLine and lastJob do. The "%%EOF" and "%%Page:" texts get names as well, so their lengths no longer appear as a bare 5 and 7.

In lastJob I keep the backward search. The job wanted is at the end of the file, and a forward walk over every line would read all the earlier jobs for nothing. The acceptance test moves into endsJob, and the return value becomes the text from nextLineStart on. For the first example, nextLineStart finds the '\r' at position 9, lineBreakLength gives 1, and the result starts at position 10 with "two\r%%EOF\r". The mixed example gives "two\nthree\n%%EOF\n".

The "end" exception needs the same care. A "%%EOF" directly followed by a line that starts with "end" closes stationery embedded in a page, and today only "\r\nend" and "\nend" are recognised. For "one\r%%EOF\rend\rpage\r%%EOF\r" the present code takes the inner "%%EOF" as the end of a job and returns an empty text. endsJob measures the break first and then checks for "end", so all three forms count, and this text comes back whole. I keep the requirement that the break follows "%%EOF" immediately, because loosening it would change results for ordinary text.

Two corner cases of lastJob must come out as before. When the text is all blank, the trimmed body is empty, search is 0, the loop is not entered and the text is returned whole, so the separate early return is no longer needed. When the accepted "%%EOF" line has no break after it, as in "A\n%%EOF x", nextLineStart gives the size of the text and the result is empty, just as it is now.

withEofLine already gives the right answers for '\r', so I change how it is written and not what it returns. Its two steps for lineStart, with their repeated npos checks, become one comparison of lastLine with "%%EOF". An all-blank job has an empty last line and still gets the comment, "x %%EOF" still gets a new line, and "a\r" still becomes "a\r%%EOF\n". The test before adding '\n' becomes isLineStart at the end of the text, which is true for an empty text and for one that ends with either character. storeJob makes the same check on the old text and uses the same call.

There is one consequence to accept. A '\r' alone inside text that otherwise uses "\n" is now a line break everywhere. embeddableEps would turn "a\r%%EOF\nb\n" into "a\rb\n", where today it keeps all of it. That matches how lastJob already judges the start of a line, so such a "%%EOF" could already be mistaken for the end of a job. Likewise, after "%%EOF\r\r\n" the returned job now begins with an empty line, which is harmless in PostScript.

Binary data deserves a thought too, since splitting at '\r' makes more places where a line can start. A line is dropped only if its first bytes spell "%%EOF" or "%%Page:", which is very unlikely in image data and is a risk that '\n' bytes carry already. Whether withPageSetupFirst also understands '\r' alone still has to be checked, but it is a separate function, and nothing here depends on the answer.

Tests should pin lastJob on the '\r' example, the mixed example and the '\r' form of the "end" exception, with exact results. For embeddableEps they should cover both failures: "%!PS\r%%Page: 1 1\rdraw\r%%EOF\r" must give "%!PS\rdraw\r", and "%%Page: 1 1\rdraw\r" must give "draw\r". A "\r\n" EPS is worth a case as well, to show that a kept line keeps both characters. The existing expectations for "\n" and "\r\n" text guard the rest and should pass as they are.

@@ -16,6 +16,64 @@
 
 // temp.ps and temp.pdfjob are the printer's working files, rewritten on every job: no flush.
 constexpr WriteOptions kWorkingFile {.durability = Durability::Disposable};
+
+// The comments that the functions on a job's text look for, each at the start of a line.
+constexpr std::string_view kEofComment = "%%EOF";
+constexpr std::string_view kPageComment = "%%Page:";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A line of a job ends with "\n", "\r\n" or a "\r" alone: PostScript takes all three, and a job
+// file can hold them mixed, since jobs of different programs are combined in it. What reads a
+// job's text by lines here goes through the functions below, so that all of it agrees.
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for a "\n" or a "\r" alone, and 0 when
+// there is none there or `at` is the end of `text`.
+size_t lineBreakLength(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether `at` is the start of `text` or comes just after a line break. Asked of the end of
+// `text`, it tells whether more text can follow without being joined to the last line.
+bool isLineStart(std::string_view text, size_t at)
+{
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// Where the line after the one at `at` starts; the size of `text` when no line break follows.
+size_t nextLineStart(std::string_view text, size_t at)
+{
+    size_t end = text.find_first_of(kLineBreaks, at);
+    return end == std::string_view::npos ? text.size() : end + lineBreakLength(text, end);
+}
+
+// Empty when `text` is all blank: npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The last line of `text` that is not blank, without the blanks after it; empty when there is none.
+std::string_view lastLine(std::string_view text)
+{
+    std::string_view body = withoutTrailingBlanks(text);
+    return body.substr(body.find_last_of(kLineBreaks) + 1);
+}
+
+// Whether the "%%EOF" at `at` ends a job: it starts a line and is not directly followed by a line
+// that starts with "end". One that is closes stationery embedded in a page, not a job.
+bool endsJob(std::string_view text, size_t at)
+{
+    if (!isLineStart(text, at))
+        return false;
+    size_t after = at + kEofComment.size();
+    size_t breakLength = lineBreakLength(text, after);
+    return breakLength == 0 || !text.substr(after + breakLength).starts_with("end");
+}
 
 } // namespace
 
@@ -103,7 +161,7 @@
         std::string all = old ? std::move(*old) : std::string();
         // The old text is made to end in a line break, so that the new job's first line is not
         // joined to its last line.
-        if (!all.empty() && all.back() != '\n' && all.back() != '\r')
+        if (!isLineStart(all, all.size()))
             all += '\n';
         bytes = all + bytes;
     }
@@ -116,15 +174,13 @@
 
 // The job is left as it is only when its last non-blank line is exactly "%%EOF". For example,
 // "a\n%%EOF\n\n" is kept, "a" becomes "a\n%%EOF\n", "x %%EOF" gets a new line added, and ""
-// becomes "%%EOF\n".
+// becomes "%%EOF\n". Lines that end with "\r" alone count as well: "a\r%%EOF\r" is kept, and "a\r"
+// becomes "a\r%%EOF\n".
 std::string withEofLine(std::string job)
 {
-    size_t end = job.find_last_not_of(" \t\r\n\f");
-    size_t lineStart = end == std::string::npos ? 0 : job.find_last_of("\r\n", end);
-    lineStart = lineStart == std::string::npos || end == std::string::npos ? 0 : lineStart + 1;
-    if (end != std::string::npos && job.compare(lineStart, end + 1 - lineStart, "%%EOF") == 0)
+    if (lastLine(job) == kEofComment)
         return job;
-    if (!job.empty() && job.back() != '\n' && job.back() != '\r')
+    if (!isLineStart(job, job.size()))
         job += '\n';
     job += "%%EOF\n";
     return job;
@@ -133,31 +189,24 @@
 // Returns the text after the line of the last "%%EOF" that starts a line, is not the final one and
 // is not followed by "end". Tracing "A\n%%EOF\nB\n%%EOF\n": the search stops before the final
 // "%%EOF", finds the one at 2, and returns "B\n%%EOF\n". Text that is all blank, or has no such
-// "%%EOF", is returned whole.
+// "%%EOF", is returned whole. The kind of line break makes no difference: "A\r%%EOF\rB\r%%EOF\r"
+// gives "B\r%%EOF\r".
 std::string_view lastJob(std::string_view jobs)
 {
-    size_t end = jobs.find_last_not_of(" \t\r\n\f");
-    if (end == std::string_view::npos)
-        return jobs;
-    std::string_view body = jobs.substr(0, end + 1);
-    // The "%%EOF" that ends the job before the last one starts a line and is not the final one.
-    // One followed by "end" closes a document embedded in a page (Inkrest's stationery), not a job.
-    size_t search
-        = body.size() >= 5 && body.substr(body.size() - 5) == "%%EOF" ? body.size() - 5 : body.size();
+    // Empty when `jobs` is all blank; the loop is then not entered.
+    std::string_view body = withoutTrailingBlanks(jobs);
+    // The final "%%EOF" ends the last job itself, so the search for the one before starts ahead of it.
+    size_t search = body.ends_with(kEofComment) ? body.size() - kEofComment.size() : body.size();
     while (search > 0) {
         // rfind with position search - 1 finds only a match that starts before `search`, so each
         // pass moves strictly backwards and the loop ends.
-        size_t at = body.rfind("%%EOF", search - 1);
+        size_t at = body.rfind(kEofComment, search - 1);
         if (at == std::string_view::npos)
             break;
-        std::string_view after = body.substr(at + 5);
-        bool embedded = after.substr(0, 5) == "\r\nend" || after.substr(0, 4) == "\nend";
-        if (!embedded && (at == 0 || body[at - 1] == '\n' || body[at - 1] == '\r')) {
-            size_t next = jobs.find('\n', at);
-            // When that "%%EOF" line has no line break after it, nothing follows it, and the
-            // result is empty.
-            return next == std::string_view::npos ? std::string_view() : jobs.substr(next + 1);
-        }
+        // When that "%%EOF" line has no line break after it, nothing follows it, and the result
+        // is empty.
+        if (endsJob(body, at))
+            return jobs.substr(nextLineStart(jobs, at));
         search = at;
     }
     return jobs;
@@ -165,15 +214,16 @@
 
 // Drops every line that begins with "%%EOF" or "%%Page:" and copies all the others unchanged,
 // their line breaks included. Inside a job, lastJob would otherwise take an EPS line starting with
-// "%%EOF" as the end of a job.
+// "%%EOF" as the end of a job. For example, "A\r%%EOF\rB\r" becomes "A\rB\r", and "A\r\n%%EOF\r\n"
+// becomes "A\r\n".
 std::string embeddableEps(std::string_view eps)
 {
     std::string out;
     while (!eps.empty()) {
-        size_t end = eps.find('\n');
-        std::string_view line = eps.substr(0, end == std::string_view::npos ? eps.size() : end + 1);
+        // A line holds at least its line break or one character, so each pass shortens `eps`.
+        std::string_view line = eps.substr(0, nextLineStart(eps, 0));
         eps.remove_prefix(line.size());
-        if (line.substr(0, 5) == "%%EOF" || line.substr(0, 7) == "%%Page:")
+        if (line.starts_with(kEofComment) || line.starts_with(kPageComment))
             continue;
         out += line;
     }
